In an InputField, a backspace removes just the last code point of the text, but what the player sees as one character can be several. Erasing a letter with a combining accent takes off only the accent. A flag is left as half a pair, and a joined emoji breaks into its parts and needs several presses. One backspace should remove the last character as it is drawn, covering combining accents, emoji with their modifiers, joined emoji and flags. The character limit should keep counting code points as it does today, and plain text should erase as before.

Append decodes text_ into a vector of code points, and on '\b' it calls cps.pop_back() when the vector is not empty. That is one code point per press. For plain letters and for precomposed accents such as U+00E9, one code point is also one visible character, so the result is right. The result is wrong when a visible character is built from several code points, because the vector has no notion of which entries belong together.

The simplest case is a decomposed accent. Take "Zoe" followed by U+0308, which is drawn as three characters but decodes to four code points. Today a backspace pops U+0308 and leaves "Zoe", so the player sees the dots vanish and the letter stay. With the new rule the same key removes U+0308 and the "e" together, which leaves "Zo".

Emoji make it worse. A family emoji can be U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points. The first backspace today leaves four of them, ending in an invisible joiner. The second removes only that joiner, so the press appears to do nothing. Clearing the field takes five presses, where one is expected. A French flag is U+1F1EB and U+1F1F7, and one backspace leaves the first half behind as a stray letter symbol.

I therefore want a helper that finds where the last drawn character starts and shrinks the vector to that position. It walks backwards over the code points that attach to what precedes them, and then takes the base. The attached set is a short table of ranges: combining accents, combining marks for symbols including the keycap, variation selectors, skin tones, the tag characters used by regional flags, and the zero width joiner. A table keeps this knowledge in one place, and a range can be added without touching the loop.

The joiner needs a second rule. After a pictograph has been taken, a joiner directly in front of it means that the previous pictograph belongs to the same picture, so the walk goes round again. I restrict this to pictographs as the later part, because U+200D also appears between ordinary letters in some scripts. There, a press that swallowed both letters would remove more than the player meant. For the same reason I leave the vowel signs of those scripts out of the table, since erasing them one at a time is useful when correcting a word.

Flags need counting instead of a look at one neighbour. A run of regional indicators is read in pairs from its start, so whether the last indicator is the second half of a flag depends on how many stand before it. With an odd number before it, it completes a pair and both must go. With an even number, it stands alone and only it goes. Two indicators for one flag followed by a single stray one therefore lose just the stray one on the first backspace, and the flag on the next.

The alternative would be to compose accents while decoding, so that "e" and U+0308 become one code point. That would change the stored text that GetText returns and the limit arithmetic, it would need composition tables, and it would still do nothing for emoji or flags. Changing only the erase keeps the stored text exactly as it was typed or assigned.

I also keep the limit and the validator's index in code points. The header describes the index as counted in characters, and validators probably treat it as a plain position, so redefining it is a separate decision. The consequence is that erasing and the limit no longer use the same unit: erasing one flag frees room for two code points. The comment at the top of the file says today that limits, indices and erasing all count characters, so it has to be corrected, and the comment above Append should state the difference.

The edge cases are at the front of the vector. The existing check for an empty vector stays in front of the call, so the helper can rely on at least one entry. If the text consists only of attached code points, for example a single U+0301, the backward walk must stop at index 0 and still remove something. For that reason the inner loop stops while one entry is left and the decrement after it takes that entry. The changed flag is set as before, so listeners still get their event for an erase.

A test should type or assign the decomposed "Zoe" with U+0308, send "\b" while the field is focused, and expect "Zo". It should expect an empty text after one "\b" on the family emoji and on one flag, and one remaining flag after "\b" on two flags. It should also pin that "abc" still becomes "ab", that a precomposed U+00E9 goes in one press, and that a lone combining mark can be erased. The leaderboard popup activates an InputField for the player, so this probably matters most where people type names on a phone keyboard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an entry field and the graphics that show it in step. Text enters by two
  * paths: Assign replaces the whole text, while Update polls the typed characters and hands them to
- * Append, which edits at the end. Both decode UTF-8 to code points, so limits, indices and erasing
- * count characters instead of bytes, and encode back into text_. Show must follow each write to
+ * Append, which edits at the end. Both decode UTF-8 to code points, so limits and indices count
+ * those instead of bytes, and encode back into text_. An erase removes the last character as it is
+ * drawn, which may be several code points. Show must follow each write to
  * text_ and comes before the events, so listeners find the display up to date. focused_ gates the
  * typing path and pairs each activation with one end-of-edit event.
  */
@@ -13,6 +14,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -64,6 +67,57 @@
     for (char32_t c : cps)
         Encode(c, s);
     return s;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character in front of them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Removes the last character as it is drawn: a base with everything attached to it, a whole joined
+// emoji, or both halves of a flag. cps must not be empty.
+void EraseLast(std::vector<char32_t>& cps) {
+    size_t start = cps.size();
+    // Each pass takes one base; a joiner in front of a pictograph asks for the one before it too.
+    do {
+        while (start > 1 && IsAttached(cps[start - 1]))
+            --start;
+        --start;
+    } while (start > 0 && IsPictograph(cps[start]) && cps[start - 1] == kJoiner);
+    if (IsRegionalIndicator(cps[start])) {
+        // Flags pair up from the start of the run, so an odd number in front means that this one
+        // is a second half.
+        size_t before = 0;
+        while (before < start && IsRegionalIndicator(cps[start - 1 - before]))
+            ++before;
+        if (before % 2 == 1) --start;
+    }
+    cps.resize(start);
 }
 
 bool IsDigit(char32_t c) {
@@ -139,7 +193,8 @@
 }
 
 // Works on a decoded copy and writes text_ once at the end, so a batch of characters raises one
-// onValueChanged with the final text. Does nothing without focus.
+// onValueChanged with the final text. Does nothing without focus. The limit counts code points while
+// an erase takes a whole drawn character, so erasing one flag makes room for two code points.
 void InputField::Append(std::string_view typed) {
     if (!focused_) return;
     auto cps = Decode(text_);
@@ -147,7 +202,7 @@
     for (char32_t c : Decode(typed)) {
         if (c == '\b') {
             if (!cps.empty()) {
-                cps.pop_back();
+                EraseLast(cps);
                 changed = true;
             }
             continue;
